A second start of the program hands its games to the one already running. It waits patiently for a program that is not listening yet. Once connected, however, it gives up as soon as the connection breaks, even with most of the patience unused. That happens when the running program quits at just that moment, and the games are lost although a successor may be about to listen. A hand-over that is cut off this way should keep trying within the same patience. A program that stays connected but silent should still count as a failure, and no game may be opened twice.

`handOver` has two halves that treat failure differently. The first half is a loop: it calls `connectToServer`, and if `waitForConnected` fails while `left()` is above zero, it sleeps for `kPauseMilliseconds` and tries again. The second half runs once. If `waitForBytesWritten` or `waitForReadyRead` returns false, the function returns false immediately, however much of `patience` remains. So the patience covers a program that does not listen yet, but not one that stops listening between the connection and its answer.

That window is real. A local socket connection can succeed before the listening process has accepted it, because the system queues it. If the running program is on its way out, the client gets a connection, sends its paths, and then sees the socket close. Take `handOver` with `{"/a.GAM"}` and the default patience of five seconds, and suppose the connection breaks after 10 ms. Today `waitForReadyRead` fails at that point and the result is false, with about 4990 ms unused. The class promises to wait for a program that has only just started, and a successor on the same folder is such a program.

I want the whole exchange to be the thing that is repeated, not only the connecting. So one attempt becomes a helper, `tryHandOver`, which makes its own `QLocalSocket`, connects, writes the message and reads the answer. `handOver` keeps the clock, the pause and the decision whether to try again. A fresh socket for each attempt means that no buffered bytes or error state survive from a broken connection. In the example above, the first attempt now ends as `Gone`, `left()` is about 4990, and after a pause of 50 ms the same 8-byte message goes to whoever listens by then.

Not every failure may be repeated, though. A program that hangs keeps the connection open and simply does not answer. If I sent the message again there, a program that wakes up later could find the same games in two connections and open them twice. The difference can be read from the socket: after a wait that timed out, `state()` is still `ConnectedState`, while after a break it is not. The helper therefore returns `NotTaken` in the first case and `Gone` in the second, and `handOver` repeats only `Gone`. Looking at `left() == 0` alone would be weaker, because a wait may return a moment before the clock reaches its end. An answer other than `kTaken` also gives `NotTaken`, so it stays an immediate false as it is now.

Repeating after a break is only safe if a broken connection without an answer means that nothing was opened. `serve` already provides this: it writes `kTaken` and flushes it before it emits `asked`. If the program dies before the flush, no signal has gone out. If it dies while opening the games, the answer is already on its way to the client. Until now this order only spared the client the time that opening takes. From now on correctness depends on it, so the comment at `flush` has to say so, or someone could move the line later without seeing the harm.

There is one case where the other side breaks the connection on purpose. `serve` aborts when the message reaches `kLongestMessage`, which is 1 << 20, or 1048576 bytes. With a plain retry, such a message would be sent and cut off again and again until the patience ran out. The outcome is known beforehand, so `handOver` checks the length first and returns false without connecting. A message of 1048575 bytes is still sent, and one of 1048576 bytes gives false, as it does today after the abort. A caller would notice that this refusal now comes at once even when nobody is listening, where today it takes the full patience.

Both sides must agree on that limit, so I put the comparison into `isTooLong` and use it in `serve` as well. There `peek` returns at most `kLongestMessage` bytes, so `>=` and the present `==` decide the same. What goes over the socket does not change: each path is followed by `kEnd`, and one more `kEnd` closes the message. A start without games still sends a single byte. An already running program of the present form therefore understands a newer second start.

The signature of `handOver` and the meaning of its result stay the same, so the call in `main.cpp` needs no change. The visible difference is timing: when the running program goes away in mid-exchange and no successor appears, false comes only once the patience is used up, which is 5 seconds by default. I think that is right, since a start that finds nobody listening already waits that long. As in the present loop, the last pause can overrun the patience by up to 50 ms.

An alternative would be to have the caller call `handOver` again when it returns false. But the caller gets only a `bool` and cannot distinguish a hanging program from one that has gone, which is exactly the distinction that prevents opening games twice. It would also start a new patience each time. The decision belongs where the socket is.

A test should let a `SecondStart` exist without running its event loop, start `handOver` on another thread, destroy the listener once the client has probably connected, and create a second `SecondStart` on the same folder. The hand-over should then return true and `asked` should arrive once with the games. The existing check that a hanging program yields false within 100ms covers the `NotTaken` side, and it would be worth adding that a later turn of the event loop brings at most one `asked`. A message at the length limit should give false well before a long patience ends.

@@ -17,7 +17,7 @@
 
 // A path may hold any byte but this one, which ends each; one more ends the message.
 constexpr char kEnd = '\0';
-constexpr qsizetype kLongestMessage = 1 << 20;
+constexpr qsizetype kLongestMessage = 1 << 20; // one that reaches this is turned away
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 constexpr unsigned long kPauseMilliseconds = 50;
 
@@ -32,6 +32,41 @@
 
 bool isWhole(const QByteArray& message) {
   return message.endsWith(kEnd) && (message.size() == 1 || message[message.size() - 2] == kEnd);
+}
+
+bool isTooLong(const QByteArray& message) {
+  return message.size() >= kLongestMessage;
+}
+
+QByteArray messageFor(const std::vector<std::string>& games) {
+  QByteArray message;
+  for (const std::string& game : games)
+    message += QByteArray::fromStdString(game) + kEnd;
+  return message + kEnd;
+}
+
+// How one try ends. Gone: nobody listens, or the connection broke before an answer; another may come.
+// NotTaken: somebody is there but does not take the games, and may still have them before him.
+enum class Outcome { Taken, NotTaken, Gone };
+
+// `left` gives the milliseconds that remain.
+template <typename Left>
+Outcome tryHandOver(const QString& path, const QByteArray& message, const Left& left) {
+  QLocalSocket socket;
+  const auto failure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::NotTaken : Outcome::Gone;
+  };
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(left()))
+    return Outcome::Gone;
+  socket.write(message);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(left()))
+      return failure();
+  }
+  if (!socket.waitForReadyRead(left()))
+    return failure();
+  return socket.readAll() == kTaken ? Outcome::Taken : Outcome::NotTaken;
 }
 
 } // namespace
@@ -52,13 +87,15 @@
 
 void SecondStart::serve(QLocalSocket* other) {
   const QByteArray message = other->peek(kLongestMessage);
-  if (message.size() == kLongestMessage)
+  if (isTooLong(message))
     return other->abort();
   if (!isWhole(message))
     return; // the rest is on its way
   other->readAll();
   other->write(kTaken);
-  other->flush(); // before the games are opened, which takes its time
+  // Before the games are opened: that takes its time, and whoever is cut off without an answer sends them
+  // again.
+  other->flush();
   other->disconnectFromServer();
   QStringList games;
   for (const QByteArray& path : message.split(kEnd)) {
@@ -73,24 +110,17 @@
   QElapsedTimer time;
   time.start();
   const auto left = [&] { return static_cast<int>(std::max<qint64>(patience.count() - time.elapsed(), 0)); };
-  QLocalSocket socket;
+  const QByteArray message = messageFor(games);
+  if (isTooLong(message))
+    return false; // it would be cut off at every try
   for (;;) {
-    socket.connectToServer(socketPath(programFolder));
-    if (socket.waitForConnected(left()))
-      break;
+    const Outcome outcome = tryHandOver(socketPath(programFolder), message, left);
+    if (outcome != Outcome::Gone)
+      return outcome == Outcome::Taken;
     if (left() == 0)
       return false;
     QThread::msleep(kPauseMilliseconds);
   }
-  QByteArray message;
-  for (const std::string& game : games)
-    message += QByteArray::fromStdString(game) + kEnd;
-  socket.write(message + kEnd);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(left()))
-      return false;
-  }
-  return socket.waitForReadyRead(left()) && socket.readAll() == kTaken;
 }
 
 } // namespace hooptab
